The channel tests repeat low-level setup by hand. Binding a local socket to a path is written out in full both for the stale socket and for the server that runs as another user, and the rows of malformed messages each assemble the 4-byte count in their own way. The copies hide what differs between the cases and have to be kept in step. Each of these two pieces of setup should stand in one place, so that a case states only what is special about it. The tests must keep sending the same bytes, keep their row names and check the same things as today.

Two kinds of setup are duplicated here. `MakeStaleSocket` opens an `AF_UNIX` stream socket, zeroes a `sockaddr_un`, sets the family, copies the encoded path into `sun_path` and calls `bind`. The forked child that plays another user's server goes through the same sequence, with `path` already encoded as a `QByteArray`. The two copies differ only in what happens afterwards: the first closes the descriptor so that a dead socket file remains, while the second goes on to `listen`.

The other repetition is in `DropsMalformedMessages_data`. A message on this channel starts with a 4-byte big-endian byte count. The first and third rows each create four zero bytes and write the count over them with `qToBigEndian`. The second row fills its four bytes with `'\xff'` directly, so the reader has to work out that this too is a count. Each row also needs a named local, although the only interesting facts are the count and whatever follows it.

I want one function for each piece. `BindSocket` takes the encoded name and returns the bound descriptor, or -1 on failure. `RawMessage` takes a count and an optional body and returns the bytes. The count has to be a separate argument and must not be derived from the body's size, because the first two rows exist precisely to announce more bytes than they carry. A builder that computed the count could not express them.

`BindSocket` stops after `bind` and leaves `listen` to the caller. Folding `listen` in would suit the child but would change `MakeStaleSocket`, which today binds and closes without ever listening. A flag to choose between the two would cost more to read than the single `listen` call it saves. I pass the name as a `QByteArray` because the child has it in that form before the fork, and `MakeStaleSocket` can call `QFile::encodeName` at its one call.

The rows must produce the same bytes as before. `kMaxDocumentMessage` is `1 << 20`, so the count in the first row is 1048577, which is 00 10 00 01 in big-endian order under both the present lines and the new ones. For the row without a terminator, the present lines write 3 into the header and append `abc`, which gives 00 00 00 03 61 62 63, and `RawMessage(3, "abc")` gives the same seven bytes. The 4 GiB row becomes `RawMessage(0xffffffff)`, which is still four 0xff bytes, since byte order makes no difference to that value.

The failure paths need the same care. In `MakeStaleSocket`, a failed `bind` today still closes the descriptor and returns false. With the new function the descriptor is closed inside `BindSocket`, -1 comes back, and the result is again false. If `socket` itself fails, `bind` on -1 fails as well and ends in the same place. After a successful bind the descriptor is closed and the answer depends on `QFileInfo::exists(path)`, just as it does now.

In the child, a failed `bind` or a failed `listen` leads to `_exit(3)` today, and I keep both under that one status so that the exit codes retain their meaning. The call runs after `setgid` and `setuid`, so the socket file still belongs to the other user, which is the whole point of that case. Nothing new happens between the fork and the exit either, apart from a `close` when `bind` fails: `BindSocket` otherwise makes the same system calls and only reads the byte array that was prepared earlier.

No new case is needed, because the existing ones already exercise both functions. What they should continue to pin down is that the three row names and their bytes stay put, that the stale socket is bound but never listened on, and that the child's server listens before it reports "L". The case with another user deserves a run as root when this is checked, since it probably gets skipped in an ordinary run and a mistake in the child would then go unnoticed.

@@ -31,6 +31,15 @@
   return result;
 }
 
+// A message as sent on the wire: `count` in its 4-byte header, whatever the
+// real size of `body` is.
+QByteArray RawMessage(quint32 count, const QByteArray& body = QByteArray()) {
+  QByteArray message(4, '\0');
+  qToBigEndian<quint32>(count, message.data());
+  message += body;
+  return message;
+}
+
 // Whether a user other than the owner may reach `path`: every folder from
 // it up to the root lets others search it. A private TMPDIR made by mktemp
 // (mode 0700) does not.
@@ -43,16 +52,24 @@
   }
 }
 
-// Leaves a socket file with nobody listening, as a player that died does.
-bool MakeStaleSocket(const QString& path) {
+// Binds a new local socket to `name`, without listening on it. Returns its
+// descriptor, or -1 on failure.
+int BindSocket(const QByteArray& name) {
   const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  const QByteArray name = QFile::encodeName(path);
   std::memcpy(address.sun_path, name.constData(), name.size());
-  const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) return fd;
   close(fd);
-  return bound && QFileInfo::exists(path);
+  return -1;
+}
+
+// Leaves a socket file with nobody listening, as a player that died does.
+bool MakeStaleSocket(const QString& path) {
+  const int fd = BindSocket(QFile::encodeName(path));
+  if (fd < 0) return false;
+  close(fd);
+  return QFileInfo::exists(path);
 }
 
 }  // namespace
@@ -117,15 +134,9 @@
   // Malformed messages are dropped without being handed on or buffered.
   void DropsMalformedMessages_data() {
     QTest::addColumn<QByteArray>("message");
-    QByteArray oversized(4, '\0');
-    qToBigEndian<quint32>(platform::kMaxDocumentMessage + 1, oversized.data());
-    QTest::newRow("count over the limit") << oversized;
-    QByteArray huge(4, '\xff');
-    QTest::newRow("count of 4 GiB") << huge;
-    QByteArray unterminated(4, '\0');
-    qToBigEndian<quint32>(3, unterminated.data());
-    unterminated += "abc";
-    QTest::newRow("path without terminator") << unterminated;
+    QTest::newRow("count over the limit") << RawMessage(platform::kMaxDocumentMessage + 1);
+    QTest::newRow("count of 4 GiB") << RawMessage(0xffffffff);
+    QTest::newRow("path without terminator") << RawMessage(3, "abc");
   }
   void DropsMalformedMessages() {
     QFETCH(QByteArray, message);
@@ -160,11 +171,8 @@
       // Another user's server: reports how many bytes it was sent.
       close(report[0]);
       if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
-      const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-      sockaddr_un address{};
-      address.sun_family = AF_UNIX;
-      std::memcpy(address.sun_path, path.constData(), path.size());
-      if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 || listen(fd, 1) != 0) _exit(3);
+      const int fd = BindSocket(path);
+      if (fd < 0 || listen(fd, 1) != 0) _exit(3);
       chmod(path.constData(), 0777);
       if (write(report[1], "L", 1) != 1) _exit(4);
       const int peer = accept(fd, nullptr, nullptr);
